The random round-trip test in TextSpansTest promises mostly small edits of the recorded text, yet those edits only ever insert. Small deletions and replacements, including ones that cut a surrogate pair, should be exercised too, with exact spans pinned for a few deletions, because undo must restore deleted text.

In the round-trip loop, one round in four compares two unrelated texts. The other rounds choose an offset `at` in `current` and call `current.insert(at, inserted)`. Nothing is ever taken out, so in those rounds `current` is never shorter than `recorded`. Deleting or overwriting a few characters is as ordinary an edit as typing them, and it is the kind where `ChangeText` has to carry real content. Today such a difference arises only when two unrelated texts happen to be alike.

I want each small edit to insert, to remove, or to do both at the same offset, chosen with equal probability. Always removing and then inserting would be simpler, but `randomText()` is seldom empty, so pure deletions would stay rare. The removal takes one to four UTF-16 units. `QString::remove` cuts the count short at the end of the text and does nothing when `at` is the end, so `at` remains a valid offset for the insertion that may follow.

With `recorded` equal to "ab" and `at` equal to 1, the present code can only produce "a", some insertion, then "b". With a removal of one unit, `current` becomes "a", and the span should be start 1, text "b", length 0. If `recorded` is a single emoji and one unit is removed at offset 0, a lone low surrogate remains. The shared last unit cannot be kept, because that border would split the pair in `recorded`, so the span should be start 0, the whole emoji as text, and length 1. The header promises that positions never fall inside a pair, so the existing assertions should hold for these texts as well.

Random rounds do not fix exact spans, so I also want table cases that reverse some insertions. For "abcXbca" to "abca", three characters match at each end, the beginning wins the tie, and the span is 3, "Xbc", 0. The reversed sentence gives 6, "there ", 0, and the doubled emoji gives 4, one whole emoji, 0. The seed stays 12, but the extra draws change the sequence of generated texts, which is harmless because no assertion depends on a particular pair.

@@ -81,6 +81,10 @@
         // Two emoji that share their low surrogate (U+1F600 and U+1F800 both end in DE00).
         {"\xF0\x9F\x98\x80", "\xF0\x9F\xA0\x80", 0, "\xF0\x9F\x98\x80", 2},
         {"ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, nullptr, 2},
+        // Three of the insertions above the other way round: the same stretch is now removed.
+        {"abcXbca", "abca", 3, "Xbc", 0},
+        {"hello there world", "hello world", 6, "there ", 0},
+        {"ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80", 0},
         // Case is a change.
         {"Abc", "abc", 0, "A", 1},
     };
@@ -156,11 +160,16 @@
         if (random.bounded(4) == 0) {
             current = randomText();
         } else {
-            // Both this offset and left(4) count UTF-16 units, so an edit may cut through a pair
-            // and leave half of it in the current text. The span must restore such texts as well.
+            // An edit inserts up to four units, removes up to four, or does both at one offset.
+            // These are UTF-16 units, so an edit may cut through a pair and leave half of it in
+            // the current text. The span must restore such texts as well.
             const qsizetype at = random.bounded(int(current.size()) + 1);
-            const QString inserted = randomText().left(4);
-            current.insert(at, inserted);
+            const int edit = random.bounded(3); // 0 inserts, 1 removes, 2 does both
+            // Near the end the removal is cut short, so the offset stays valid for the insertion.
+            if (edit != 0)
+                current.remove(at, 1 + random.bounded(4));
+            if (edit != 1)
+                current.insert(at, randomText().left(4));
         }
         const std::optional<UndoDict> span = GetTextDifference(recorded, current);
         // Here a difference in any unit counts, so a span must exist exactly when the strings are
